When the pyramid's quick print runs over more than one page, the pages cannot be told apart once they leave the printer. A further page opens directly with the next line, without the objective, a page number or the count line, and only the last page can carry the product line at its foot. Each page after the first should open by naming the selected objective and its page number, with the count line repeated once the item list has begun. Any page whose text ends above the footer's place should carry the footer. Printouts that fit on one page should stay as they are.

The page break of the quick print sits in one helper, StartLineWithRoom. It compares CurrentY() plus TextHeight() with FooterTop, which is 10.25, and calls NewPage() when the next line would reach below that place. Nothing else happens at the break. The page being left gets no closing line, and the new one starts directly with whatever line was due.

The footer is printed in one place, right before EndDoc(). There the command checks that CurrentY() is below FooterTop, moves to that position, sets the font size to 5 and prints ProductLongName and PEOnameFormal. Since this happens once per printout, only the last page can have it. The objective is also printed once, next to "Selected Objective:", and so is the count line that introduces the list.

In practice the break matters most in the item list. The number of lines grows with the number of entries, while the objective and the tiers above the list are bounded by the number of boxes. The list also runs down the first column over all its lines before the second column begins, so a loose second page holds the lower part of every column. Without a heading, a reader has no hint of which objective those entries belong to.

The break helper is the right place for the remedy, because the tier loop, the count line and the list loop all go through it. If I printed the heading from the list loop instead, I would need a second room check there, and a break in the tiers would still give a bare page. So StartLineWithRoom keeps its comparison unchanged and hands the break to a new StartFurtherPage. That function prints the footer, calls NewPage() and prints the heading.

The helper then needs to know the texts, so I collect them in a small PageTexts struct that the command fills and passes along. It holds the objective, the count line and the footer. The objective text is computed once, and the first page's title uses the same string as the later headings, so the two cannot drift apart. It is already passed through OnOneLine for a box caption, which matters because the heading must be a single line.

The count line needs a little care about timing. While the tiers are printing, a heading that announces the list would be wrong, because the list has not started. I therefore leave that field empty at first and set it only after the count line itself has been printed. If the break falls exactly before the count line, the new page shows the objective heading and then the count line in its normal place, not twice.

The font is the main trap. The footer is set in 5 points and the heading in 8 points bold, but the line that caused the break was measured in the font current at that moment, and the caller goes on printing in that font. If the heading left its own settings behind, the rest of the list would come out bold and, where the list is set in 6 points, in the wrong size. StartFurtherPage therefore reads size, bold and underline first and sets them again after the heading.

I considered a guard object that restores the font in its destructor, and decided against it. The setters of LinePrinter can raise PrinterError when there is no printer, and an exception that leaves a destructor ends the program instead of reaching the command's catch block. Restoring explicitly at the end of the function is enough. If something throws before that, control goes to the existing handler, and the printout is abandoned anyway.

The footer moves into PrintFooter with the same condition as now: nothing is printed when CurrentY() has already reached FooterTop. I keep that condition because Tab() moves to the next line when the position is already beyond the wanted column, so a row with wide texts may take more height than the room check allowed for. In that case, omitting the footer is better than printing it over entries. PrintFooter also switches bold and underline off explicitly, since a break among the tiers would otherwise probably give a bold footer.

Take a list line with a text height of 0.1 that is due when CurrentY() is 10.2. The sum is 10.3, which exceeds 10.25, so the present code calls NewPage() and prints the entries at the top of a bare page. With the change, the first page gets its footer at 10.25. The second opens with "Selected Objective: Maximize Profits (continued, page 2)" for the whole pyramid, then the count line and a blank line, and the entries follow in their own font.

Now take the same line due at 10.0. The sum is 10.1, so there is no break under either version, and the line prints where it does today. If the whole printout ends at, say, 6.5, StartFurtherPage never runs, and the closing PrintFooter puts the same text at 10.25 in 5 points. A one-page printout therefore has the same texts in the same places as before, which is why I do not add a page number to the first page.

The heading costs some height on each further page: two lines of 8 points and a blank one once the list has begun. A long list therefore gets slightly fewer lines per later page, and one that only just fitted on its last page can need another. I accept that, and keep the heading at 8 points to limit it. A page that consists of nothing but a heading cannot arise, because StartLineWithRoom is called only when a line is about to be printed.

The page number comes from printer.Page() after NewPage(), which counts from 1, so the first heading says page 2. I do not print a total, because the text goes out line by line and the total is not known at that point. Working it out would mean laying out the whole printout beforehand, and that is far more than this need justifies.

A test can record the job through the printing backend, which receives each text with its page, position and font. For a list long enough to break, it should check that page 1 has the footer at y 10.25, that page 2 starts with the objective heading and the count line, and that the first entry after them has the list's font size and is not bold. A second case with a short list should check that there is one page, one footer and no text containing "continued".

@@ -25,6 +25,22 @@
 // goes on a new page.
 constexpr double FooterTop = 10.25;
 
+// What the pages of one printout carry besides its lines.
+struct PageTexts {
+    std::string objective;  // named again at the top of each further page
+    std::string countLine;  // repeated there too; empty until the list begins
+    std::string footer;
+};
+
+// The font settings that change on the way through a printout.
+struct FontLook {
+    double points;
+    bool bold;
+    bool underline;
+};
+constexpr FontLook FooterFont = {5, false, false};
+constexpr FontLook FurtherPageFont = {8, true, false};
+
 struct TierText {
     int first;
     int last;
@@ -71,10 +87,51 @@
     return line;
 }
 
-void StartLineWithRoom(LinePrinter& printer)
+FontLook CurrentFont(LinePrinter& printer)
+{
+    return {printer.FontSize(), printer.FontBold(), printer.FontUnderline()};
+}
+
+void SetFont(LinePrinter& printer, const FontLook& look)
+{
+    printer.SetFontSize(look.points);
+    printer.SetFontBold(look.bold);
+    printer.SetFontUnderline(look.underline);
+}
+
+// Prints the footer in its place, unless the page's lines already reach it.
+// The font is the footer's afterwards.
+void PrintFooter(LinePrinter& printer, const PageTexts& texts)
+{
+    if (printer.CurrentY() >= FooterTop)
+        return;
+    printer.SetCurrentY(FooterTop);
+    SetFont(printer, FooterFont);
+    printer.Print(texts.footer);
+}
+
+// Ends the page with its footer and opens the next one with the objective,
+// the page number and, within the list, the count line. The font is put
+// back for the line that comes next.
+void StartFurtherPage(LinePrinter& printer, const PageTexts& texts)
+{
+    const FontLook lineFont = CurrentFont(printer);
+    PrintFooter(printer, texts);
+    printer.NewPage();
+    SetFont(printer, FurtherPageFont);
+    printer.Print("Selected Objective: " + texts.objective + " (continued, page " +
+                  std::to_string(printer.Page()) + ")");
+    if (!texts.countLine.empty())
+        printer.Print(texts.countLine);
+    printer.Print();
+    SetFont(printer, lineFont);
+}
+
+// Called at the start of a line, before any of it is printed.
+void StartLineWithRoom(LinePrinter& printer, const PageTexts& texts)
 {
     if (printer.CurrentY() + printer.TextHeight() > FooterTop)
-        printer.NewPage();
+        StartFurtherPage(printer, texts);
 }
 
 }  // namespace
@@ -101,9 +158,12 @@
         printer.SetFontBold(true);
         printer.SetFontUnderline(true);
         printer.Print();
+        PageTexts texts;
+        texts.objective = allTasks ? std::string("Maximize Profits") : OnOneLine(Label2[SelectedBox]->Caption());
+        texts.footer = ProductLongName + " - offered by " + PEOnameFormal;
         printer.PrintSameLine("Selected Objective:");
         printer.Tab(allTasks ? 30 : 28);
-        printer.Print(allTasks ? std::string("Maximize Profits") : OnOneLine(Label2[SelectedBox]->Caption()));
+        printer.Print(texts.objective);
         printer.SetFontSize(11);
         printer.SetFontUnderline(false);
         printer.Print();
@@ -120,7 +180,7 @@
                 for (int k = tier.first; k <= tier.last; ++k) {
                     if (!allTasks && !Label8[k]->Visible())
                         continue;
-                    StartLineWithRoom(printer);
+                    StartLineWithRoom(printer, texts);
                     if (first)
                         printer.PrintSameLine(tier.label);
                     first = false;
@@ -130,9 +190,12 @@
             }
             printer.Print();
         }
-        StartLineWithRoom(printer);
-        printer.Print(std::to_string(ListedItemCount) + " of " + std::to_string(TotalNoItems) +
-                      " HR Tasks, Products, or Services that can impact the selected Objective:");
+        const std::string countLine = std::to_string(ListedItemCount) + " of " + std::to_string(TotalNoItems) +
+                                      " HR Tasks, Products, or Services that can impact the selected Objective:";
+        StartLineWithRoom(printer, texts);
+        printer.Print(countLine);
+        // From here on a further page continues the list.
+        texts.countLine = countLine;
         printer.SetFontSize(8);
         printer.SetFontBold(false);
         printer.Print();
@@ -147,7 +210,7 @@
                 ? entries
                 : static_cast<int>(Numbers::RoundHalfEven(static_cast<double>(entries - 1) / layout.columns)) + 1;
         for (int k = 0; k < lines; ++k) {
-            StartLineWithRoom(printer);
+            StartLineWithRoom(printer, texts);
             for (int c = 0; c < layout.columns; ++c) {
                 if (c > 0)
                     printer.Tab(layout.tabs[static_cast<std::size_t>(c - 1)]);
@@ -156,11 +219,7 @@
             printer.Print();
         }
 
-        if (printer.CurrentY() < FooterTop) {
-            printer.SetCurrentY(FooterTop);
-            printer.SetFontSize(5);
-            printer.Print(ProductLongName + " - offered by " + PEOnameFormal);
-        }
+        PrintFooter(printer, texts);
         printer.EndDoc();
     } catch (const std::exception&) {
         // The part already printed is dropped, so that it cannot end up in
